When a position in the foundation tests cannot be laid, the run says little about the cause. A fill that names a card with no free copy, or a foundation the table lacks, gives no message of its own. A failing safety row shows only a true/false mismatch and a byte dump of its parameter. A failing finished-suit test shows only bare counts. I want these failures to name the card or foundation that was missing, the row in readable form, and where the cards lie, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is.

These tests build positions by hand, and the weak spot is what happens when the building goes wrong. `take()` walks the cards of the table and returns the first one of the right rank and suit that is neither on a foundation nor in `taken`. If none qualifies, it returns null without a word. The loop in `foundations()` hands that result straight to `moveTo()`, which probably dereferences it at once. A typing mistake in a fill string therefore most likely ends in a crash that names neither the card nor the foundation.

The foundation index has the same problem. `d.foundation(index)` gives null past the last index, and the loop that empties the foundations relies on exactly that. When filling, however, the result is passed on unchecked. A row that asks for foundation 4 on a one-pack table with four foundations would hand `moveTo()` a null line.

The third gap is in the parameterized test. `SafetyCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and those are mostly pointer values. The comparison with `row.send` then adds only true against false. To understand such a failure, a reader has to look the row up by its name and work out the position by hand.

I report the missing card inside `take()`, because that is the one place that knows why no card was found. The caller sees only null, but the loop has just passed over each matching card. I split the condition in two: cards of another rank or suit are skipped, and a matching card is either returned or has its pile noted through `nameOf()`. The choice of card does not change, since the first free match in the same order still wins. I use `ADD_FAILURE()` because `take()` returns a pointer, and the fatal assertions only work in functions that return void. The null return stays, so the `ASSERT_NE` in the safety test keeps its meaning.

As an example, take a one-pack table and a fill of "AH 2H 2H" on foundation 0. At present the second 2H finds its only copy already on a foundation, so `take()` returns null and that null goes to `moveTo()`. With the change, the failure reads "no free 2H (rank 2), passed over in:" followed by the foundation's name, and the trace adds "filling foundation 0 with AH 2H 2H". The fatal assertion after it then leaves `foundations()` before the null pointer is used.

The rank belongs in the message because of aces. `take()` turns a written ace into 14 only when `aceHigh` is set. If a test on an ace-high deck forgets the flag, "AH" is looked for as rank 1, no card matches, and the message says "no free AH (rank 1), the deck has none". That points at the flag, whereas "no free AH" alone would look wrong to anyone who knows the deck has aces of hearts.

In `foundations()` I use `SCOPED_TRACE` instead of repeating the index and the fill in each message. The trace covers both the check of the line and whatever `take()` reports from inside the loop. The function returns void, so `ASSERT_NE` is allowed there. A fatal assertion only leaves the function it stands in, though, so the safety test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to judge a half-laid position and add a second, misleading failure.

For the rows I write a `PrintTo` overload next to `SafetyCase`, which GoogleTest finds by argument-dependent lookup. Adding text only to the `EXPECT_EQ` would leave the byte dump in place, both in the failure summary and in the list of tests. A row for 5C that waits, with one pack, alternating colours and "AH 2H" on foundation 0, now prints as "5C with 1 pack, building by alternatingColours, foundation 0 holds AH 2H, expected to wait". A row without fills says that all foundations are empty. The `EXPECT_EQ` itself also appends `driver->piles()`, because the row tells what was asked for and the piles tell what was really laid.

The finished-suit test compares lengths, a card's text and counters after a single call. If the run does not go home, a length of 13 against 0 does not tell where the cards ended up. One trace placed after the call shows the piles with each of the expectations that follow. It has to come after the call, since the text is built when the trace is created.

None of this should change a passing run. The new assertions hold wherever a position can be laid, which each existing test already needs in order to get through. Tests that call `take()` directly and use the result without a check may still stop on a null pointer, but GoogleTest prints the failure as soon as it is recorded, so the cause comes out first. I see no need for a test of the messages themselves, and the existing rows already exercise the rewritten loop in `take()`.

@@ -70,8 +70,15 @@
                 moveTo(card, d.stock(), 0);
         }
         for (const auto &[index, cards] : fills) {
-            for (const QString &text : QString::fromLatin1(cards).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                moveTo(take(text), d.foundation(index), 0);
+            // Goes out with each failure below, so a position that cannot be laid names its pile.
+            SCOPED_TRACE(::testing::Message() << "filling foundation " << index << " with " << cards);
+            Line *line = d.foundation(index);
+            ASSERT_NE(line, nullptr) << "this table has no such foundation";
+            for (const QString &text : QString::fromLatin1(cards).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                Card *card = take(text);
+                ASSERT_NE(card, nullptr); // take() has said why
+                moveTo(card, line, 0);
+            }
         }
     }
     // A card of that rank and suit not yet on a foundation.
@@ -81,13 +88,23 @@
         // The notation reads an ace as 1, but an ace-high deck holds it as 14, so aceHigh must be
         // set before an ace is asked for.
         const int number = written.number == 1 && aceHigh ? 14 : written.number;
+        QStringList passedOver;
         for (Card *card : driver->allCards()) {
-            if (card->number == number && card->suit == written.suit && card->lineOfPlaceholders != foundationGroup()
-                && !taken.contains(card)) {
+            if (card->number != number || card->suit != written.suit)
+                continue;
+            if (card->lineOfPlaceholders != foundationGroup() && !taken.contains(card)) {
                 taken.insert(card);
                 return card;
             }
+            passedOver << driver->nameOf(card->placeholders);
         }
+        // Reported here, where the reason is known: each copy passed over lies on a foundation or was
+        // taken before. The rank is named because an ace asked for without aceHigh is looked for as
+        // 1, which an ace-high deck does not have.
+        ADD_FAILURE() << "no free " << text.toStdString() << " (rank " << number << "), "
+                      << (passedOver.isEmpty()
+                              ? std::string("the deck has none")
+                              : "passed over in: " + passedOver.join(QStringLiteral(", ")).toStdString());
         return nullptr;
     }
     PlaceholdersArray *foundationGroup() { return driver->foundation(0)->groupOfPlaceholders; }
@@ -131,6 +148,19 @@
     bool send;
 };
 
+// What GoogleTest prints for a row, with a failure and in the list of tests; without it a row comes
+// out as a dump of its bytes. The position comes first, then the answer expected in it.
+void PrintTo(const SafetyCase &row, std::ostream *out)
+{
+    *out << row.card << " with " << row.packs << (row.packs == 1 ? " pack" : " packs") << ", building by "
+         << row.buildOption;
+    if (row.fills.empty())
+        *out << ", all foundations empty";
+    for (const auto &[index, cards] : row.fills)
+        *out << ", foundation " << index << " holds " << cards;
+    *out << ", expected to " << (row.send ? "go" : "wait");
+}
+
 class SafetyTest : public FoundationMovesTest, public ::testing::WithParamInterface<SafetyCase>
 {
 };
@@ -142,11 +172,14 @@
     // Replaces the build rule after the deal, so one engine class serves all rows; it has to be
     // set before the check reads it.
     t->buildCardsOption = QString::fromLatin1(row.buildOption);
-    foundations(row.fills);
+    // A half-laid position would only add a misleading answer to the failure that explains it.
+    ASSERT_NO_FATAL_FAILURE(foundations(row.fills));
     Card *card = take(QString::fromLatin1(row.card));
     ASSERT_NE(card, nullptr);
     moveTo(card, driver->columns(), 0);
-    EXPECT_EQ(t->checkIfOtherFinalSlotsContainEnoughCards(card), row.send);
+    EXPECT_EQ(t->checkIfOtherFinalSlotsContainEnoughCards(card), row.send)
+        << "asked for " << row.card << " on this table:\n"
+        << driver->piles().toStdString();
 }
 
 // Most limits lie two ranks below the card. By alternating colours a black five needs both red
@@ -242,6 +275,9 @@
     t->clearUndoArray();
     const int moves = t->moves;
     t->checkIfKingToAceSetOfCardsBeMovedToFinalSlots();
+    // The counts below do not tell where the cards went, so each failure shows the piles too. The
+    // text is made here and must come after the call.
+    SCOPED_TRACE("piles after the call:\n" + d.piles().toStdString());
     EXPECT_EQ(columns->getPlaceholder(0).length(), 0);
     EXPECT_EQ(d.foundation(0)->getPlaceholder(0).length(), 13);
     EXPECT_EQ(CardNotation::write(d.foundation(0)->getPlaceholder(0).headItem()), QStringLiteral("KH"));
